write_image accepts a stride wider than the pixel row, but the tests' encode helper always passes packed rows, so a writer that ignored the stride would go unnoticed. Check that padded rows give the same file as packed ones in each format we write.

The encode helper computes the stride itself as int64_t(w) * bpp, so a test that goes through it can only offer packed rows. The contract of write_image is wider: the stride is in bytes and may be anything from width times bytes per pixel upwards. A writer that stepped by its own row length instead of the stride would satisfy every comparison made through this helper and still garble a bitmap whose rows carry alignment bytes, which real callers probably have.

I let encode take a trailing pad that defaults to 0, so existing calls keep the stride they pass now. The alternative is to call write_image directly in the new test, but that would repeat the MemoryDest handling and the success check that encode already does. The comment in picture says its layout matches the stride that encode passes, which then holds only for the default, so its wording has to follow.

For a 7 x 5 picture at three bytes per pixel, encode passes 21 today, and the second row starts at byte 21. With a pad of 5 it passes 26, and the buffer grows from 105 to 130 bytes. A writer that still assumed 21 would read the filler value 0xAB as the first channel of the second row. I choose 5 because it is a multiple of neither 3 nor 4, so such a mistake also shifts the channels instead of landing on a pixel boundary.

The test should compare encoded files rather than decoded pixels. That way JPEG, which is lossy, and EMF, which has no decoder here, can be covered alongside the lossless formats. PNG appears at both three and four bytes per pixel because it takes either. Filling the gaps with a nonzero value matters too, since leaked zeros could pass for ordinary padding inside a format that aligns its rows.

@@ -26,7 +26,7 @@
 // Seeded pixels; colours fold onto `levels` values per channel, so a picture
 // can be kept within GIF's 256 colours.
 Bytes picture(int w, int h, int bpp, unsigned seed, int levels = 256) {
-    // One buffer of w*h*bpp bytes with no row padding, matching the stride that encode passes.
+    // One buffer of w*h*bpp bytes with no row padding, matching encode's default stride.
     Bytes px(size_t(w) * size_t(h) * size_t(bpp));
     for (size_t k = 0; k < px.size(); ++k) {
         // A linear congruential step, so the same seed always gives the same bytes and every
@@ -49,11 +49,12 @@
     return out;
 }
 
-Bytes encode(Format f, const Bytes& px, int w, int h, int bpp, const WriteOptions& o = {}) {
+Bytes encode(Format f, const Bytes& px, int w, int h, int bpp, const WriteOptions& o = {},
+             int pad = 0) {
     MemoryDest d;
-    // The stride is w*bpp because rows are packed. EXPECT rather than ASSERT lets the helper still
-    // return whatever the destination collected.
-    EXPECT_TRUE(write_image(f, d, px.data(), w, h, bpp, int64_t(w) * bpp, o));
+    // Each row is w*bpp bytes followed by pad unused ones; packed rows have none. EXPECT rather
+    // than ASSERT lets the helper still return whatever the destination collected.
+    EXPECT_TRUE(write_image(f, d, px.data(), w, h, bpp, int64_t(w) * bpp + pad, o));
     return d.bytes;
 }
 
@@ -150,6 +151,27 @@
     // 4 x 3 pixels at four bytes each, all zero, including alpha.
     const Bytes clear(4 * 3 * 4, 0);
     EXPECT_EQ(decode(encode(Format::Tga, clear, 4, 3, 4)).rgba, clear);
+}
+
+// Bytes between the rows belong to the caller's buffer, not to the picture.
+TEST(ImageWriters, LeaveRowPaddingOutOfTheFile) {
+    // A pad of 5 is no multiple of 3 or 4, so a writer that ignored the stride would also shift
+    // the channels.
+    const int w = 7, h = 5, pad = 5;
+    for (const auto& [format, bpp] : {std::pair{Format::Bmp, 3}, {Format::Png, 3}, {Format::Png, 4},
+                                      {Format::Jpeg, 3}, {Format::Tga, 4}, {Format::Tiff, 4},
+                                      {Format::Gif, 3}, {Format::Pcx, 3}, {Format::Psd, 3},
+                                      {Format::Emf, 3}}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)) + ", bpp " + std::to_string(bpp));
+        const Bytes px = picture(w, h, bpp, 6);
+        Bytes padded;
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + std::ptrdiff_t(y * w * bpp);
+            padded.insert(padded.end(), row, row + w * bpp);
+            padded.insert(padded.end(), size_t(pad), uint8_t(0xAB));
+        }
+        EXPECT_EQ(encode(format, padded, w, h, bpp, {}, pad), encode(format, px, w, h, bpp));
+    }
 }
 
 struct Lines {
